The CellTimeFilter tests cover ordinary time differences and one flat cell lying along the x axis. They should also pin down degenerate input. A filter that has not been built yet should match no real cell, refuse nothing and report no bounds. A working filter should refuse NaN and infinite differences. Cells that are flat in other ways (upright, slanting, with the reference between the other two sensors, or with those two at one place) should turn a working filter off, and building a proper cell afterwards should make it work again. A mistake here would silently lose sources or read a meaningless bucket.

The filter lets the matching skip time differences that cannot give a point in the cell. A wrong refusal loses a source without any message, while a wrong acceptance only costs a solution that is refused later. The tests therefore have to be strictest where the filter decides between working and being off, and where its input is not an ordinary number. Those are the places where the present checks are thin.

The far-source helper constructs a `CellTimeFilter` and calls `Build` on the next line. Nothing is asked of the filter between the two, so its state before the first `Build` goes unchecked there. The header says that a filter which is off accepts everything and that `Bounds` then returns false, and its members start with `active_` false. That is a contract worth holding, because a default that started active would consult a bitmap that does not exist yet.

The refusal checks on the square cell use the differences 400 and -400 µs. With a squared velocity of 9.0 the velocity is 3 mm/µs, so 400 µs means 1200 mm of path difference between sensors 1000 mm apart, which no source can give. These are finite numbers that are merely too large. They say nothing about NaN or infinity, which follow different comparison rules.

NaN is the interesting one. In `MayLocate` the test for the near-degenerate band is false for NaN, and the range test is written as a negated conjunction, so a NaN bucket position fails it and the pair is refused. If someone rewrote that condition as a chain of `f1 < 0 || f1 >= kSize` comparisons, it would look equivalent, yet NaN would slip through to the conversion to `unsigned` and to a bitmap read. The checks with 400 and -400 would still pass.

For the square cell, take the pair (NaN, 0). Today no check in the refusal part gives the filter that pair, so its answer is not pinned. With the new check the expected answer is false, and that is what the header's code gives. For (infinity, 0), the first bucket position is infinite and fails the upper limit, so it is false as well. For (0, -infinity), the second position fails the lower limit.

I put these pairs in one table, `kNonFinite`, with each special value in either position and two pairs that have special values in both. A table serves both directions: `ExpectNonFiniteRefused` requires a working filter to refuse each pair, and `ExpectOff` requires a filter that is off to accept each one. The second half may look odd for NaN, but "accepts everything" is the documented meaning of off, and a filter that is off has no basis for refusing anything.

`ExpectOff` also walks a coarse grid from -1200 to 1200 µs in steps of 150 µs on both axes and requires `Bounds` to return false. The existing flat case asks about two pairs only, (400, 0) and (-333, 666). Two pairs could happen to fall into an accepted region of a filter that is still partly active, whereas a grid with this range and the missing bounds together leave much less room for that.

The flat cell in the present test has its other two sensors at (1000, 0) and (2000, 0). All its y values are zero, so a flatness test that looked only at the height of the cell would recognise it. A slanting cell with sensors at (400, 300) and (800, 600) is just as flat, since 400 · 600 − 300 · 800 is 0, but it has extent in both x and y. I add that one, an upright one, one with the reference between the other two sensors, and one with those two at the same place.

I keep to cells that are exactly flat in integer millimetres. The cross product is then exactly zero, so the filter cannot express the solver's slope as linear forms of the differences and has to be off. A nearly flat cell depends on whatever tolerance `Build` applies, which would still have to be checked, and a test should not fix such a number by guesswork. For the same reason I leave out a cell with a sensor at the reference position itself, because a tolerance scaled by the sensor distances would become zero there.

The order of use matters too. `Matches` and `Build` suggest that a filter is kept and built again when the cell or the velocity changes, so one object probably sees several cells in its life. The new flat-cell test therefore keeps one filter throughout. On each turn it builds the square cell and requires (400, 0) to be refused, then builds the flat cell and requires the filter to be off. The next turn starts from the flat state, so the way back is covered as well.

After the flat `Build` I also require that `Matches` no longer accepts the square cell. If a flat cell turned the filter off but left the earlier cell recorded, a caller that relies on `Matches` would skip the rebuild for the square cell and keep a filter that refuses nothing. The results would still be right, but the filter would have stopped saving work, and no accuracy test would show it.

In the bounds test, arrivals outside the bounds are stepped over, so a difference that is not finite must not be passed: it lies inside no finite interval. The scan there visits finite pairs only and then checks that some of them passed. I add `ExpectNonFiniteRefused` after that check, so that it runs for each cell of that loop, with its own geometry and velocity, and not just for the square cell at 3 mm/µs.

The end of the bounds test builds the flat cell into `square` and stops once `Bounds` returns false. I continue from there: `square` is built again for the square cell, and its four limits must equal those of a filter that was never flat. Comparing with a fresh filter is stricter than repeating the width limit, because limits left at zero or shifted by the flat `Build` could still be narrow enough. The same inputs go through the same computation, so equality is a fair demand.

I considered putting all of this into one separate test, but the unbuilt state and the non-finite pairs belong beside the checks that already have the right filter at hand, and two small helpers keep those places short. Only the further flat shapes need a test of their own. The existing expectations stay in force, and the one new header is `<limits>`, for NaN and infinity. The checks assume ordinary IEEE comparisons, so a build with finite-math optimisation would not be able to honour them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,34 @@
                      SegmentDistance(px, py, c[2], c[0])});
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Pairs of differences that are no times at all, in either place and in both.
+constexpr double kNonFinite[][2] = {
+    {kNan, 0},      {0, kNan},      {kNan, kNan},    {kInfinity, 0},
+    {0, kInfinity}, {-kInfinity, 0}, {0, -kInfinity}, {kInfinity, -kInfinity},
+};
+
+// A filter that is off refuses nothing, whatever the differences, and has no bounds.
+void ExpectOff(const CellTimeFilter& filter)
+{
+    for (double t1 = -1200; t1 <= 1200; t1 += 150)
+        for (double t2 = -1200; t2 <= 1200; t2 += 150)
+            EXPECT_TRUE(filter.MayLocate(t1, t2)) << t1 << ", " << t2;
+    for (const auto& t : kNonFinite)
+        EXPECT_TRUE(filter.MayLocate(t[0], t[1])) << t[0] << ", " << t[1];
+    double low[2] = {}, high[2] = {};
+    EXPECT_FALSE(filter.Bounds(low, high));
+}
+
+// A working filter has no bucket for a difference that is not finite and must refuse it.
+void ExpectNonFiniteRefused(const CellTimeFilter& filter)
+{
+    for (const auto& t : kNonFinite)
+        EXPECT_FALSE(filter.MayLocate(t[0], t[1])) << t[0] << ", " << t[1];
+}
+
 // Builds the filter of a cell and feeds it the time differences of sources on a fine grid:
 // every source within 2.2 mm of the triangle (where a rounded point may still count for the
 // cell) must pass; of the sources 200 mm or more away, the share refused is returned.
@@ -40,6 +69,9 @@
     const double wy[2] = {double(cell.corners[1].y), double(cell.corners[2].y)};
     const double v = cell.velocityMmUs;
     CellTimeFilter filter;
+    // Not built yet, it belongs to no cell and is off.
+    EXPECT_FALSE(filter.Matches(wx, wy, cell.corners, v * v));
+    ExpectOff(filter);
     filter.Build(wx, wy, cell.corners, v * v);
     EXPECT_TRUE(filter.Matches(wx, wy, cell.corners, v * v));
     EXPECT_FALSE(filter.Matches(wx, wy, cell.corners, v * v * 1.01));
@@ -90,11 +122,40 @@
     // A difference beyond the sensors' distance over the velocity has no source at all.
     EXPECT_FALSE(filter.MayLocate(400, 0));
     EXPECT_FALSE(filter.MayLocate(0, -400));
+    ExpectNonFiniteRefused(filter);
     const double flatX[2] = {1000, 2000}, flatY[2] = {0, 0};
     const PlanePoint flat[3] = {{0, 0}, {1000, 0}, {2000, 0}};
     filter.Build(flatX, flatY, flat, 9.0);
     EXPECT_TRUE(filter.MayLocate(400, 0));
     EXPECT_TRUE(filter.MayLocate(-333, 666));
+    ExpectOff(filter);
+}
+
+// A cell need not lie along the x axis to be flat. Each flat cell here takes over a filter
+// that works for a proper cell and must turn it off; the proper cell takes the filter back
+// at the next turn and must find it working again.
+TEST(CellTimeFilter, FlatCellsOfOtherShapesTurnAWorkingFilterOff)
+{
+    const double wx[2] = {1000, 0}, wy[2] = {0, 1000};
+    const PlanePoint corners[3] = {{0, 0}, {1000, 0}, {0, 1000}};
+    const Cell flatCells[] = {
+        {{{0, 0}, {0, 700}, {0, 1500}}, 3.0},       // upright
+        {{{0, 0}, {400, 300}, {800, 600}}, 5.2},    // slanting
+        {{{0, 0}, {-900, 0}, {600, 0}}, 3.0},       // the reference between the two others
+        {{{0, 0}, {500, 200}, {500, 200}}, 3.0},    // the two others at one place
+    };
+    CellTimeFilter filter;
+    for (const Cell& flat : flatCells) {
+        SCOPED_TRACE(testing::Message() << flat.corners[1].x << ", " << flat.corners[2].y);
+        filter.Build(wx, wy, corners, 9.0);
+        EXPECT_TRUE(filter.Matches(wx, wy, corners, 9.0));
+        EXPECT_FALSE(filter.MayLocate(400, 0));
+        const double flatX[2] = {double(flat.corners[1].x), double(flat.corners[2].x)};
+        const double flatY[2] = {double(flat.corners[1].y), double(flat.corners[2].y)};
+        filter.Build(flatX, flatY, flat.corners, flat.velocityMmUs * flat.velocityMmUs);
+        EXPECT_FALSE(filter.Matches(wx, wy, corners, 9.0));
+        ExpectOff(filter);
+    }
 }
 
 // The matching steps over arrivals outside the filter's bounds without solving them, so
@@ -128,6 +189,8 @@
                     << ", " << high[1] << "]";
             }
         EXPECT_GT(passed, 0);
+        // What is not finite lies in no bounds, so it may not pass either.
+        ExpectNonFiniteRefused(filter);
     }
     CellTimeFilter square;
     const double wx[2] = {1000, 0}, wy[2] = {0, 1000};
@@ -141,6 +204,17 @@
     const PlanePoint flat[3] = {{0, 0}, {1000, 0}, {2000, 0}};
     square.Build(flatX, flatY, flat, 9.0);
     EXPECT_FALSE(square.Bounds(low, high)) << "a flat cell passes everything";
+    // Built again for the square cell, it has the bounds of a filter that never was flat.
+    square.Build(wx, wy, corners, 9.0);
+    CellTimeFilter fresh;
+    fresh.Build(wx, wy, corners, 9.0);
+    double freshLow[2] = {}, freshHigh[2] = {};
+    ASSERT_TRUE(square.Bounds(low, high));
+    ASSERT_TRUE(fresh.Bounds(freshLow, freshHigh));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(low[i], freshLow[i]);
+        EXPECT_DOUBLE_EQ(high[i], freshHigh[i]);
+    }
 }
 
 } // namespace
